When the control's automation method Print fails, the host gets only E_FAIL with an empty description. A missing default printer, a control without its window, a list that shows no items, and a print job that cannot start or breaks off all look the same. Any reason the printing device gives is lost as well.

The error that Print raises should say which of these cases occurred, and include the device's reason where there is one, so that a host can tell its user what to fix. The error code, PrintList's results and the interactive print command's behaviour must stay as they are.

Print is a single call today: it passes the result of PrintList(false) to throwIfFailed. That helper builds an AutomationException from the code alone, so the description stays empty. PrintList has several separate exits that return E_FAIL: no printer, no list view, preparePages returning false, and a job whose result is not PrintJobResult::Printed. By the time Print sees the result, nothing tells these exits apart.

The job case loses the most. PrintContext offers errorText(), which holds the "path: reason" text after a PDF file could not be started or finished, but PrintList never reads it. The context belongs to the local printer object, so the text is gone once PrintList returns. The reason therefore has to be collected inside the function that runs the job, since Print cannot fetch it afterwards.

PrintList's signature is fixed by its declaration, and callers depend on its HRESULT: the print command ignores the result, and a test expects E_FAIL from PrintList(true). Throwing from PrintList would break that contract. A member that remembers the last reason would need a new declaration and could go stale. I prefer to move the body into a file-local function, printShownItems, which takes the control, mayAsk and a reference for the reason. Print and PrintList become thin callers of it. The function needs only public parts of the control: hasWindow, window, listItems and m_printing.

I keep reading the list view after the printer has been chosen, as the code does now. It would be tempting to pass the list in as a parameter, but the print dialog can run in between, and a pointer taken before it might no longer be valid afterwards. Asking control.listItems() at the same point as before keeps the order of the checks too, so a control with neither a printer nor a window still reports the missing printer first.

Take a control whose window exists and whose filters let no event through, with a default printer set. Today preparePages returns false, PrintList returns E_FAIL, and Print raises E_FAIL with an empty description. With the new lines the code is still E_FAIL, but the description reads "The alarm list shows no items". For a PDF target whose errorText() is "/missing/a.pdf: No such file or directory", a job that does not start gives an empty description today. It will give "The print job could not be started: /missing/a.pdf: No such file or directory".

A device may have no reason to offer, and errorText() is then empty. In that case the description is just the sentence about the job, without a dangling colon. Cancelling the dialog still returns E_ABORT and sets no reason. Print never gets there, because it passes mayAsk as false and so uses PrinterQuestion::Never.

The interactive path stays as it is on purpose. A job that never started still shows the AFX_IDP_FAILED_TO_START_PRINT box, and the other failures stay silent, which is what the command's caller documents. PrintList simply drops the reason. The comment above the box says that Print raises its failure through throwIfFailed, which stops being true, so I reword it. The new descriptions are plain English constants, because I know of no string resources for most of these cases and cannot add any from here. If the descriptions should follow the module's language, they probably belong in the string table later.

Tests should pin down that Print raises E_FAIL with a different, non-empty description for a control without a window and for an empty list, each with a PDF target set up so that a printer exists. A third case should aim the PDF at a folder that does not exist and check that the description contains the device's text. Alongside these, PrintList(false) should still return E_FAIL without throwing, and PrintList(true) should show the same box as before when the job cannot start.

@@ -25,30 +25,37 @@
 constexpr std::uint32_t IDS_CSV_FILES = 1326;
 constexpr std::uint32_t IDS_TEXT_FILES = 1327;
 constexpr const char* kDocumentName = "Alarm";
+// The descriptions of the error Print raises; the device's reason follows those of a job.
+constexpr const char* kNoPrinterText = "There is no default printer";
+constexpr const char* kNoWindowText = "The alarm list has no window";
+constexpr const char* kNoItemsText = "The alarm list shows no items";
+constexpr const char* kJobNotStartedText = "The print job could not be started";
+constexpr const char* kJobFailedText = "The print job failed";
 
-}  // namespace
-
-void CTaroxAlarmListCtrl::Print() { throwIfFailed(PrintList(false)); }
-
-HRESULT CTaroxAlarmListCtrl::PrintList(bool mayAsk)
+// The work of PrintList. With E_FAIL, reason says what went wrong; otherwise it is left alone.
+HRESULT printShownItems(CTaroxAlarmListCtrl& control, bool mayAsk, std::string& reason)
 {
+    const auto failed = [&reason](const std::string& text) -> HRESULT {
+        reason = text;
+        return E_FAIL;
+    };
     // Without a window the printer choice has no owner for its dialog and no windows are disabled
     // during the job.
-    QWidget* owner = hasWindow() ? window() : nullptr;
+    QWidget* owner = control.hasWindow() ? control.window() : nullptr;
     bool cancelled = false;
     const auto printer =
         choosePrinter(owner, mayAsk ? PrinterQuestion::WhenNoDefault : PrinterQuestion::Never, &cancelled);
     // E_ABORT only when the user cancelled the dialog; having no printer otherwise gives E_FAIL.
-    if (!printer) return cancelled ? E_ABORT : E_FAIL;
+    if (!printer) return cancelled ? E_ABORT : failed(kNoPrinterText);
     PrintContext& dc = printer->context();
     dc.setPrinting(true);
     // The list view exists only while the window does; without it nothing is printed, though a
     // printer was already chosen.
-    const CFilterListCtrl* list = m_listItems ? m_listItems->list() : nullptr;
-    if (!list) return E_FAIL;
+    const CFilterListCtrl* list = control.listItems() ? control.listItems()->list() : nullptr;
+    if (!list) return failed(kNoWindowText);
     ListPrint pages(*list);
-    if (!pages.preparePages(dc)) return E_FAIL;
-    m_printing = pages.metrics();
+    if (!pages.preparePages(dc)) return failed(kNoItemsText);
+    control.m_printing = pages.metrics();
     PrintJobResult printed;
     {
         // The owner's windows stay disabled only while the job runs and are enabled again when
@@ -58,10 +65,27 @@
         printed = runPrintJob(dc, kDocumentName, [&](int page, const RECT&) { return !pages.printPage(dc, page); });
     }
     if (printed == PrintJobResult::Printed) return S_OK;
-    // Only the interactive print command reports a job that never started; Print gets E_FAIL and
-    // raises it through throwIfFailed.
+    // Only the interactive print command shows a box for a job that never started; Print raises
+    // the reason instead.
     if (printed == PrintJobResult::NotStarted && mayAsk) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
-    return E_FAIL;
+    const std::string outcome = printed == PrintJobResult::NotStarted ? kJobNotStartedText : kJobFailedText;
+    const std::string cause = dc.errorText();
+    return failed(cause.empty() ? outcome : outcome + ": " + cause);
+}
+
+}  // namespace
+
+void CTaroxAlarmListCtrl::Print()
+{
+    std::string reason;
+    const HRESULT result = printShownItems(*this, false, reason);
+    if (FAILED(result)) throw AutomationException(result, reason);
+}
+
+HRESULT CTaroxAlarmListCtrl::PrintList(bool mayAsk)
+{
+    std::string reason;  // not passed on: the caller gets the result alone
+    return printShownItems(*this, mayAsk, reason);
 }
 
 void CTaroxAlarmListCtrl::WriteListFile(const std::string& path) const
